Console stop handling uses the shared stop request to decide whether a Ctrl-C or Ctrl-Break is a repeat. If something other than the console has already requested the stop, the user's first Ctrl-C ends the program at once with "zweites Signal, sofort beendet". Two console events arriving together can also both count as the first. Please make the console's own first stop the reference: it should get the orderly stop even when a stop is already requested, and its kind and time should be recorded together. The 2 s window, message text and exit statuses stay as they are.

The handler has to answer one question for every Ctrl-C or Ctrl-Break: is this the first console stop, a repeat of it, or a later one that means the user has stopped waiting? At present the answer is put together from three separate pieces: `gStop->requested()`, `gFirstAtMs` and `gFirst`. They are written one after another, and the one that decides, `requested()`, does not belong to the console at all.

`StopRequest` is a general object: any code that holds it may call `request()`, and its own comment describes it as set from outside the event loop. The handler nevertheless reads `requested()` as "a console stop came before". When the request came from somewhere else, `gFirst` is still 0 and, in a fresh process, so is `gFirstAtMs`. Whether another part of the Windows program sets the request today still has to be checked, but the handler should not depend on that.

Take a machine that has been up for 500000 ms, with a stop requested by other code and no console event so far. The user presses Ctrl-C. The present lines see `requested()` as true and compute 500000 - 0, which is not below `kSameStopMs`, so they write the "zweites Signal" text and call `ExitProcess`. The status comes from a `gFirst` of 0, which is `None`, and `consoleStopExitStatus` maps that to `kExitInterrupted`. With the new lines `note()` finds no earlier console stop, stores `CtrlC` with 500000 and returns `StopOrder::First`, so the handler requests the stop, sets the wake event and returns.

The second weakness is concurrency. Windows runs the handler on a thread of its own for each event, and I do not want to rely on two such threads never overlapping. If two of them pass the `requested()` check before either has called `request()`, both go down the path of a first stop, and the later write to `gFirstAtMs` wins while the earlier `compare_exchange_strong` keeps its kind. The kind and the time can then belong to different events.

There is also a memory ordering gap. `StopRequest` stores and loads its flag with `memory_order_relaxed`, so on a weakly ordered processor a second thread may see the request as set and still read the old `gFirstAtMs`. If that old value is 0, a key repeat counts as a late second stop and ends the process. I could strengthen the order in `StopRequest`, but that would leave the first problem in place and would change a class that serves other code too.

So I keep the first console stop as one value with its own lock. `FirstConsoleStop` holds the kind and the time, and `note()` either takes the event as the first or says where it stands relative to the first. `StopOrder` names the three outcomes, so the handler no longer derives them from conditions spread over its body. The shared request becomes something that the handler only sets and never reads.

An alternative is to pack the kind and the tick count into one atomic 64-bit integer and let a compare-exchange choose the winner. That works without a lock, but it needs shifting and masking that the reader has to decode. The restrictions of a POSIX signal handler do not apply here, because a console handler is an ordinary thread and may take a mutex. The mutex is held only for a few assignments, and `note()` has released it before `endAtOnce()` calls `ExitProcess`.

One detail matters inside `note()`: `GetTickCount64()` has to be read after the lock is taken. Suppose one thread read 10000 and then waited, while another stored 10016 as the time of the first stop. The unsigned subtraction would wrap around to a huge number, and the simultaneous event would count as `Later` and end the process. Read under the lock, the current time cannot lie before the stored one.

The close event keeps its special position. It calls `note()` like the others, so it is recorded when it is the first, but the early return applies only to kinds other than `Close`. A close that follows a Ctrl-C therefore still reaches `gStop->request()`, `SetEvent` and the branch for `Close`, and the recorded kind stays `CtrlC`, just as the compare-exchange leaves it today. A Ctrl-C that follows a close is measured against the time of the close, and a late one ends with the status of the close.

The ordinary sequence gives the same results as before. With Ctrl-C at 10000, another at 11999 is 1999 ms later and is swallowed, while one at 12000 is exactly 2000 ms later and ends the process with `kExitInterrupted`. The comparison stays a strict less-than. I move the immediate end into `endAtOnce()` with the same message, so the handler reads as a decision followed by an action.

Two other places touch the old variables. The constructor resets `gFirst` but leaves `gFirstAtMs` alone; `clear()` now resets both before the handler is installed, so a later instance starts without an old time. `take()` returns the recorded kind through `kind()`, which takes the same lock. `main_windows.cpp` calls `take()` for the announcement and again for the exit status, and it still gets the first kind both times, or `None` while none came. `<mutex>` replaces `<atomic>`, since no atomic remains here.

A test should pin down the case that changes: a `StopRequest` that is already requested, then one Ctrl-Break sent to a child process, which must stay alive and report `CtrlBreak` from `take()`. A second event after more than 2 s must end it with 130 and the existing message. Two events in quick succession should leave the process running with one recorded kind. The exact overlap of two threads is hard to force from outside, so for that I rely on the lock and not on a timing test.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace korvo {
 
@@ -14,15 +14,68 @@
 StopRequest* gStop = nullptr;
 HANDLE gWake = nullptr;
 HANDLE gFinished = nullptr;
-std::atomic<int> gFirst{0};
-std::atomic<ULONGLONG> gFirstAtMs{0};
 
 // A stop within this time of the first one belongs to the same stop, as with
 // the signals on Linux: a key held a moment too long repeats Ctrl-C.
 constexpr ULONGLONG kSameStopMs = 2000;
 
+// Where a console event stands among the stops from the console.
+enum class StopOrder {
+    First, // none came before it
+    Same,  // within kSameStopMs of the first: belongs to it
+    Later, // the user does not want to wait any longer
+};
+
+// The first stop from the console, kind and time as one value: each event has
+// a thread of its own, and two may come at the same moment. A stop requested
+// elsewhere in the program does not count here.
+class FirstConsoleStop {
+public:
+    // Takes `kind` as the first stop when none came yet.
+    StopOrder note(ConsoleStopKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that it never lies before atMs_.
+        const ULONGLONG nowMs = ::GetTickCount64();
+        if (kind_ == ConsoleStopKind::None) {
+            kind_ = kind;
+            atMs_ = nowMs;
+            return StopOrder::First;
+        }
+        return nowMs - atMs_ < kSameStopMs ? StopOrder::Same : StopOrder::Later;
+    }
+    // None while no stop came.
+    ConsoleStopKind kind() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kind_;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = ConsoleStopKind::None;
+        atMs_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ConsoleStopKind kind_ = ConsoleStopKind::None;
+    ULONGLONG atMs_ = 0;
+};
+FirstConsoleStop gFirst;
+
 // Windows ends the process 5 s after a close event; leave it a margin.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// Ends the process with the exit status of the first stop.
+[[noreturn]] void endAtOnce()
+{
+    // The traffic log has flushed every line since the first stop.
+    constexpr char kAtOnce[] = "\nkorvoupd-cli: zweites Signal, sofort beendet\n";
+    DWORD ignored = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kAtOnce, sizeof kAtOnce - 1, &ignored, nullptr);
+    ::ExitProcess(static_cast<UINT>(consoleStopExitStatus(gFirst.kind())));
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -31,19 +84,12 @@
         kind = ConsoleStopKind::CtrlC;
     else if (event == CTRL_BREAK_EVENT)
         kind = ConsoleStopKind::CtrlBreak;
-    if (kind != ConsoleStopKind::Close && gStop->requested()) {
-        if (::GetTickCount64() - gFirstAtMs.load() < kSameStopMs)
-            return TRUE;
-        // The traffic log has flushed every line since the first stop.
-        constexpr char kAtOnce[] = "\nkorvoupd-cli: zweites Signal, sofort beendet\n";
-        DWORD ignored = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kAtOnce, sizeof kAtOnce - 1, &ignored, nullptr);
-        ::ExitProcess(static_cast<UINT>(consoleStopExitStatus(static_cast<ConsoleStopKind>(gFirst.load()))));
+    const StopOrder order = gFirst.note(kind);
+    if (kind != ConsoleStopKind::Close && order != StopOrder::First) {
+        if (order == StopOrder::Later)
+            endAtOnce();
+        return TRUE;
     }
-    int none = 0;
-    if (!gStop->requested())
-        gFirstAtMs = ::GetTickCount64();
-    gFirst.compare_exchange_strong(none, static_cast<int>(kind));
     gStop->request();
     ::SetEvent(gWake);
     if (kind == ConsoleStopKind::Close) {
@@ -60,7 +106,7 @@
 ConsoleStop::ConsoleStop(StopRequest& stop)
 {
     gStop = &stop;
-    gFirst = 0;
+    gFirst.clear();
     gWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     installed_ = gWake && gFinished && ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -82,7 +128,7 @@
 {
     if (gWake)
         ::ResetEvent(gWake);
-    return static_cast<ConsoleStopKind>(gFirst.load());
+    return gFirst.kind();
 }
 
 void ConsoleStop::finished()
